When encodeAudioFile fails after it has opened the destination, it returns false but leaves a half-written .mp3 or .m4a on disk, which a later step can mistake for real test material. It also ignores the result of closing the file, so an error that appears only at close is still reported as success. A failed encode should leave no partial file behind, and true should mean that the file was also closed without error. If the destination cannot be opened at all, whatever is already there must stay untouched. Successful encodes should behave as they do today.

The contract of encodeAudioFile is that it returns false on any failure, and the opening comment promises that every early return frees what was made. That holds for the FFmpeg objects in memory, because each sits in a unique_ptr with a matching release function, belongs to an object that does, or, like the options dictionary, is freed before the next return. It does not hold for the one thing made on disk. Once avio_open has succeeded, a file exists at dest, and no release step ever removes it.

The comment also gives the order of the steps: the file is opened before the header is written, the frames are fed, the encoder is flushed and the trailer is written. Any of those later steps can fail. On such a return, closeOutput runs as the deleter of output, calls avio_closep and frees the context, and a truncated file stays behind with a plausible name and extension.

The second fault is in the same function. closeOutput discards the return value of avio_closep, and it has to, because it runs as a deleter after the return value of encodeAudioFile is already settled by av_write_trailer. An error that the system reports only when the descriptor is closed, which can happen on a network file system for instance, therefore never reaches the caller.

Both faults have one cause: the life of the file is tied to the life of the AVFormatContext, and a deleter knows neither whether the work succeeded nor how to report an error. I separate the two. A small OutputFile class in the anonymous namespace opens the file, closes it with a checked result in finish(), and otherwise closes and deletes it in its destructor. The context's deleter, now called freeOutput, only frees the context. It needs no null check of its own, since avformat_free_context accepts null and unique_ptr does not call its deleter for a null pointer.

I considered deleting dest before each return false, but that repeats the same cleanup at every exit after the open, and the next early return someone adds would probably forget it. Writing to a temporary sibling and renaming it over dest is the other option. It would also save an older file at that path, but it replaces the directory entry, so permissions and symbolic links at the destination would behave differently on successful encodes too. For a helper that makes test material, I prefer to keep writing straight to dest.

The order of destruction matters. OutputFile holds a reference to the context, so it has to be declared after output; locals are destroyed in reverse order, so the file is closed and deleted first and the context is freed afterwards. That also keeps today's sequence of closing pb before calling avformat_free_context. The class is non-copyable, because two copies would both try to clean up the same file.

The partial flag covers the case where the open itself fails. It becomes true only when avio_open returns zero or more, so if dest is an existing read-only file, the function returns false and the destructor leaves that file alone. If an older file is at dest and the open succeeds, that file is already truncated today; after a later failure it is now gone instead of broken. That is a difference a caller can notice, and it is the honest outcome.

Take a destination song.mp3 on a disk that fills up, so that av_write_trailer returns a negative value. At present the function returns false and a damaged song.mp3 remains. With OutputFile, the && stops before finish(), partial is still true, and song.mp3 is deleted. Now suppose av_write_trailer returns 0 but avio_closep returns AVERROR (EIO), which is -5 on Linux. The present code returns true. With the new code, finish() sets partial to true and returns false, and the destructor deletes the file; its second avio_closep is harmless, because the first one has already set pb to null.

When both calls return 0, finish() clears partial, the result is true and the file stays, now closed slightly earlier than before. The tests that assert a true result and then work with the encoded file depend on exactly this path. The fuzz seed generator checks the result for each file it writes, so it gains directly from a failed seed not being left in its output.

A test should pin down three things: a normal encode still returns true and leaves the file, a failed open leaves an existing file as it was, and a failure after the open leaves nothing at the path. The last one needs a forced write error. A symbolic link named full.mp3 that points to /dev/full would probably do, since the open succeeds, the writes fail, and deleting the path removes only the link. An error that appears only at close is hard to provoke in a test, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Encodes a float buffer to .mp3 or .m4a through FFmpeg's libraries on Linux, and reports failure
  * elsewhere. Each FFmpeg object is held by a unique_ptr whose deleter is the matching FFmpeg
- * release function, so every early return frees what was made. The steps keep FFmpeg's order: open
- * the codec, add the stream, open the file, write the header, feed frames and drain packets, flush
- * with a null frame, then write the trailer.
+ * release function, so every early return frees what was made, and an OutputFile deletes the file on
+ * disk unless it was finished. The steps keep FFmpeg's order: open the codec, add the stream, open
+ * the file, write the header, feed frames and drain packets, flush with a null frame, write the
+ * trailer, then close the file.
  */
 #include "AudioEncoder.h"
 
@@ -31,16 +32,52 @@
         void operator() (T* p) const noexcept { release (&p); }
     };
 
-    // The file opened by avio_open is closed before the context is freed; a null context is left
-    // alone.
-    void closeOutput (AVFormatContext** context)
-    {
-        if (*context == nullptr)
-            return;
-        avio_closep (&(*context)->pb);
+    // Frees the context alone; the file it writes to belongs to an OutputFile.
+    void freeOutput (AVFormatContext** context)
+    {
         avformat_free_context (*context);
         *context = nullptr;
     }
+
+    // The file on disk that a context writes to. Unless finish() succeeds, the destructor closes and
+    // deletes it, so a failed encode leaves no partial file. A file that could not be opened is left
+    // as it was. Must be destroyed before the context.
+    class OutputFile
+    {
+    public:
+        OutputFile (AVFormatContext& contextToUse, const juce::File& fileToWrite)
+            : context (contextToUse), file (fileToWrite)
+        {
+        }
+
+        ~OutputFile()
+        {
+            if (!partial)
+                return;
+            avio_closep (&context.pb);
+            file.deleteFile();
+        }
+
+        bool open()
+        {
+            partial = avio_open (&context.pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE) >= 0;
+            return partial;
+        }
+
+        // Closes the file and keeps it, or returns false if the close reports an error.
+        bool finish()
+        {
+            partial = avio_closep (&context.pb) < 0;
+            return !partial;
+        }
+
+    private:
+        AVFormatContext& context;
+        const juce::File& file;
+        bool partial = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OutputFile)
+    };
 
     // Only FFmpeg's default level is changed, so a level set elsewhere is kept.
     void quietenFFmpeg()
@@ -76,7 +113,7 @@
     if (avformat_alloc_output_context2 (&rawOutput, nullptr, m4a ? "ipod" : "mp3", dest.getFullPathName().toRawUTF8()) <
         0)
         return false;
-    std::unique_ptr<AVFormatContext, Releaser<AVFormatContext, closeOutput>> output (rawOutput);
+    std::unique_ptr<AVFormatContext, Releaser<AVFormatContext, freeOutput>> output (rawOutput);
 
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = rate;
@@ -95,7 +132,9 @@
         return false;
     stream->time_base = { 1, rate };
 
-    if (avio_open (&output->pb, dest.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE) < 0)
+    // Declared after output, so it closes the file before the context is freed.
+    OutputFile outputFile (*output, dest);
+    if (!outputFile.open())
         return false;
 
     AVDictionary* options = nullptr;
@@ -156,7 +195,8 @@
     if (avcodec_send_frame (codec.get(), nullptr) < 0 || !writePackets())
         return false;
 
-    return av_write_trailer (output.get()) >= 0;
+    // The close can still report a write error, so it counts towards the result.
+    return av_write_trailer (output.get()) >= 0 && outputFile.finish();
 }
 } // namespace testsig
 #else
